The sample position is only meaningful when a capture ring paces the host. A render-only stream wakes its host but never gets an origin, so its position counts from an earlier run or from whatever the counter started at. The same stale value appears in any stream that is read before its first period. A read that coincides with that first period can even wrap to a huge number. Hosts align devices by this value, so it has to be trustworthy. Wanted: the position reads 0 until the run's first signalled period, including after a stop or release, and then counts from that period in render-only streams too. When the host is woken must not change.

The position is elapsed performance counter time since `Origin`, scaled by `StreamRate`. That is only correct if `Origin` belongs to the current run, so I start with who writes it. The only stamp is in `OnPeriodSignalled`, and `NotifyPeriod` calls that on the capture side just before it sets the event.

`OnRenderTransfer` has its own pacing for the case without a capture ring. It adds the frames to `RenderAccumulator`, compares the sum with the period and calls `KeSetEvent`. It never touches `OriginPending` or `Origin`. A render-only host is therefore woken regularly, while its position still counts from whatever `Origin` held before the run.

`GetSamplePosition` makes this worse because it never looks at `OriginPending`. `ClearRunState` raises that flag, yet the position is computed from the old origin regardless. So a stream with a capture ring also reports a stale value between its start and its first period. The same happens when a failed capture transfer wakes the host early, because the `frames == 0` branch sets the event without stamping anything.

Take a 48000 Hz render-only stream with the counter at 10 MHz. Suppose `Origin` still holds 1,000,000,000 from an earlier run and the counter now reads 1,600,000,000. The present code returns 60 seconds' worth, 2,880,000 frames, for a stream that has only just begun. With the new code the first wake stamps 1,600,000,000, and a read 10,000 ticks later returns 48. A read before that wake returns 0.

There is also an ordering problem. `GetSamplePosition` reads the counter first and the origin second. If the first period is signalled on another processor between the two reads, the origin is later than `now`. With `now` at 1,000,000 and an origin of 1,001,000, elapsed is -1000 ticks. That becomes -99 microseconds and then -4 frames, and the cast to ULONG turns it into 4294967292.

The value is also stored in `LastPosition`, and that has consequences beyond the one read. The control interface passes a reference position to `AlignToPosition`, which makes the rings insert or skip the frames by which the last position is ahead. A bogus lead there probably turns into inserted silence or skipped audio. Correcting the value where it is produced takes care of this, because a pending run leaves `LastPosition` at 0.

The first part of the fix is that `GetSamplePosition` returns 0 while `OriginPending` is set. For that check to be safe, the flag must fall only after the origin is in place. `OnPeriodSignalled` does the reverse today: it exchanges the flag to 0 and then writes `Origin`, so a reader in between would trust the old origin. I put the stamping into one helper, `StampOrigin`, which writes `Origin` first and then clears the flag. The reader loads the flag with acquire semantics, so a clear flag guarantees the new origin.

Giving up the exchange as the test costs little. Only one streaming path paces a run: the capture path when there is a capture ring, the render path when there is not. A plain read of the flag is therefore enough to decide whether to stamp. Once it is clear, later periods leave the origin alone, as they do now.

The render path could simply call `OnPeriodSignalled`, but that function also starts the render ring and is documented as belonging to the capture DPC path. `OnRenderTransfer` has already checked that its ring is started, so it only needs the stamp. Calling the small helper from both places keeps that division. The stamp comes before `KeSetEvent`, because a woken host may read the position immediately.

The two pacing blocks are near copies, yet only one of them leads to the stamp. I move the counting into `AdvancePeriod`, with the one real difference stated as `PeriodSurplus`. The capture side subtracts a single period and carries the rest, while the render side keeps only what is left below a period. With a period of 256 and 600 frames arriving, capture keeps 344 and render keeps 88, as today. A period of 0 still signals every time and leaves the sum unreduced.

In `GetSamplePosition` I read the origin before the counter, which removes the negative interval at its source. I still clamp elapsed to 0 if the counter does not exceed the origin, since that costs nothing. With a non-negative value the signed 128-bit arithmetic is no longer needed. `ScaleRounded` scales the whole multiples of the divisor separately from the rest, so only the rest times the multiplier has to fit in 64 bits.

That rewrite must not shift any result. Pulling an integer multiple out of a rounded division is exact, so both steps, to microseconds and then to frames, give the same numbers as before. For 10,000 ticks at 10 MHz the first step gives 1000 microseconds and the second gives 48 frames. I keep the two-step rounding on purpose, since going straight from ticks to frames could move a value by one.

`Release` forgets the format but leaves the run's state alone. If it is reached without a preceding clear, a newly prepared set would apply its own rate to the old origin. I have it clear `LastPosition` and raise `OriginPending` as well. It leaves `ErrorFlag` untouched, since that has nothing to do with the position and is already cleared by `ClearRunState`. A stop needs no new statement: `ClearRunState` already raises the flag, and now the position respects it.

A test should pin a render-only set: position 0 after `Arm`, still 0 after transfers short of a period, then 48 one millisecond after the first wake at 48000 Hz. A second run should show the origin being stamped again instead of reused. It is also worth checking that `ClearRunState` and `Release` bring the position back to 0, and that a `NotifyPeriod(0)` wake before the first period reads 0. Wake counts with a period shorter than a transfer should be asserted for both directions, because the shared counting must not change them.

@@ -8,13 +8,68 @@
 
 constexpr USHORT StreamModeDsd = 1;
 constexpr USHORT FormatTagPcm = 1;
-constexpr LONG64 MicrosecondsPerSecond = 1000000;
+constexpr ULONG64 MicrosecondsPerSecond = 1000000;
+
+// What an accumulator keeps when more than one period has come in at once.
+enum class PeriodSurplus {
+    Carry,      // all of it: the next deliveries signal the periods left over
+    Fold,       // less than one period: the periods left over go unsignalled
+};
 
 // Channels x whole bytes per sample; 0 when it does not fit a ring frame.
 ULONG FrameBytesOf(ULONG channels, ULONG bits)
 {
     ULONG64 bytes = static_cast<ULONG64>(channels) * (bits / 8);
     return bytes > MAXULONG ? 0 : static_cast<ULONG>(bytes);
+}
+
+// value x multiplier / divisor, rounded to the nearest whole. The whole
+// multiples of divisor are scaled apart from the rest, so the ticks of a
+// counter that ran for days do not overflow: only the rest, which is below
+// divisor, times multiplier has to fit in 64 bits.
+ULONG64 ScaleRounded(ULONG64 value, ULONG64 multiplier, ULONG64 divisor)
+{
+    ULONG64 whole = value / divisor;
+    ULONG64 rest = value % divisor;
+    return whole * multiplier + (rest * multiplier + divisor / 2) / divisor;
+}
+
+// Performance counter ticks as frames at rate: rounded to microseconds, then
+// to frames. The result wraps at 32 bits, as the host's position does.
+ULONG FramesOfTicks(ULONG64 ticks, ULONG64 frequency, ULONG rate)
+{
+    ULONG64 us = ScaleRounded(ticks, MicrosecondsPerSecond, frequency);
+    return static_cast<ULONG>(ScaleRounded(us, rate, MicrosecondsPerSecond));
+}
+
+// Makes now the origin of the run if it has none yet. Called only by the
+// streaming path that paces the host, so there is one writer per run. The
+// flag falls after the origin is written: a reader that finds it clear finds
+// this run's origin.
+void StampOrigin(LONG volatile* pending, LONG64 volatile* origin)
+{
+    if (ReadNoFence(pending) == 0)
+        return;
+    LARGE_INTEGER now = KeQueryPerformanceCounter(nullptr);
+    WriteRelease64(origin, now.QuadPart);
+    InterlockedExchange(pending, 0);
+}
+
+// Adds frames to a direction's accumulator. TRUE when a host period is full:
+// the caller signals it, once whatever the surplus. A period of 0 is full
+// with every call.
+BOOLEAN AdvancePeriod(ULONG volatile* accumulator, ULONG frames, ULONG period, PeriodSurplus surplus)
+{
+    ULONG accumulated = ReadULongNoFence(accumulator) + frames;
+    const BOOLEAN full = accumulated >= period;
+    if (full && period != 0) {
+        if (surplus == PeriodSurplus::Fold)
+            accumulated %= period;
+        else
+            accumulated -= period;
+    }
+    WriteULongNoFence(accumulator, accumulated);
+    return full;
 }
 
 }  // namespace
@@ -110,6 +165,10 @@
     RenderChannels = 0;
     CaptureBits = 0;
     RenderBits = 0;
+    // The run goes with its format: a set prepared next must not apply its
+    // own rate to this run's origin.
+    WriteULongNoFence(&LastPosition, 0);
+    InterlockedExchange(&OriginPending, 1);
 }
 
 NTSTATUS CAsioBufferSet::SetNotifyEvent(ULONG64 handle)
@@ -143,12 +202,18 @@
 
 // ---------------------------------------------------------------------------
 // Start, stop, position
+//
+// The position of a run counts from the first period signalled to the host,
+// by whichever direction paces it: the capture ring when there is one, else
+// the render ring. OriginPending is up from a clear until that period, and
+// the position reads 0 meanwhile.
 
 void CAsioBufferSet::ClearRunState()
 {
     WriteNoFence(&ErrorFlag, 0);
     WriteULongNoFence(&LastPosition, 0);
     WriteULongNoFence(&RenderAccumulator, 0);
+    // Origin keeps the old run's value; nobody uses it while this is up.
     InterlockedExchange(&OriginPending, 1);
 }
 
@@ -178,18 +243,22 @@
 ULONG CAsioBufferSet::GetSamplePosition()
 {
     PAGED_CODE();
+    // No period signalled yet: the run has no origin, and LastPosition is
+    // still 0 from the clear that raised the flag. The acquire pairs with
+    // StampOrigin, so the origin read below is this run's.
+    if (ReadAcquire(&OriginPending) != 0)
+        return 0;
+    // The origin before the counter: a first period signalled between the
+    // two reads would otherwise lie after now, and the position would wrap.
+    const LONG64 origin = GetOrigin();
     LARGE_INTEGER frequency;
     LARGE_INTEGER now = KeQueryPerformanceCounter(&frequency);
     if (frequency.QuadPart <= 0)
         return GetLastPosition();
-    // Elapsed time rounded to microseconds, then to frames. Wide
-    // intermediates: a counter that ran for days would overflow 64 bits.
-    __int128 elapsed = static_cast<__int128>(now.QuadPart) - GetOrigin();
-    __int128 us = (elapsed * MicrosecondsPerSecond + frequency.QuadPart / 2) / frequency.QuadPart;
-    __int128 position = (us * StreamRate + MicrosecondsPerSecond / 2) / MicrosecondsPerSecond;
-    ULONG low = static_cast<ULONG>(static_cast<ULONG64>(static_cast<unsigned __int128>(position)));
-    WriteULongNoFence(&LastPosition, low);
-    return low;
+    const ULONG64 elapsed = now.QuadPart > origin ? static_cast<ULONG64>(now.QuadPart - origin) : 0;
+    const ULONG position = FramesOfTicks(elapsed, static_cast<ULONG64>(frequency.QuadPart), StreamRate);
+    WriteULongNoFence(&LastPosition, position);
+    return position;
 }
 
 void CAsioBufferSet::AlignToPosition(ULONG reference)
@@ -254,27 +323,18 @@
     }
     // One period per delivery at most; a larger remainder signals on the
     // next deliveries.
-    ULONG accumulated = GetAccumulator() + frames;
-    ULONG period = GetPeriodFrames();
-    BOOLEAN signal = accumulated >= period;
-    if (signal)
-        accumulated -= period;
-    WriteULongNoFence(&Accumulator, accumulated);
-    if (signal) {
-        // Stamp the origin and start the render ring before the host can
-        // run: a woken host on another processor reads the position at
-        // once, and must not see the previous run's origin.
-        OnPeriodSignalled();
-        KeSetEvent(event, IO_SOUND_INCREMENT, FALSE);
-    }
+    if (!AdvancePeriod(&Accumulator, frames, GetPeriodFrames(), PeriodSurplus::Carry))
+        return;
+    // Stamp the origin and start the render ring before the host can run: a
+    // woken host on another processor reads the position at once, and it
+    // counts from this wake.
+    OnPeriodSignalled();
+    KeSetEvent(event, IO_SOUND_INCREMENT, FALSE);
 }
 
 void CAsioBufferSet::OnPeriodSignalled()
 {
-    if (InterlockedExchange(&OriginPending, 0) != 0) {
-        LARGE_INTEGER now = KeQueryPerformanceCounter(nullptr);
-        WriteRelease64(&Origin, now.QuadPart);
-    }
+    StampOrigin(&OriginPending, &Origin);
     // With both directions the render ring starts draining when the host is
     // woken for its first input period; until then its pre-fill stays.
     if (RenderSharedRing.IsPresent() && !RenderSharedRing.IsStarted())
@@ -303,12 +363,11 @@
     PKEVENT event = GetEvent();
     if (event == nullptr || !RenderSharedRing.IsStarted())
         return;
-    const ULONG period = GetPeriodFrames();
-    ULONG accumulated = ReadULongNoFence(&RenderAccumulator) + frames;
-    const BOOLEAN signal = accumulated >= period;
-    if (signal && period != 0)
-        accumulated %= period;
-    WriteULongNoFence(&RenderAccumulator, accumulated);
-    if (signal)
-        KeSetEvent(event, IO_SOUND_INCREMENT, FALSE);
-}
+    if (!AdvancePeriod(&RenderAccumulator, frames, GetPeriodFrames(), PeriodSurplus::Fold))
+        return;
+    // The first wake of the run is its origin, as with a capture ring, and
+    // is stamped before the host can read the position. The ring itself was
+    // started by Arm.
+    StampOrigin(&OriginPending, &Origin);
+    KeSetEvent(event, IO_SOUND_INCREMENT, FALSE);
+}
